A page can link to the same place in several spellings, for example both "/docs/" and "/docs/index.html". The analysis counts these as one page, so the links show the same requests. When the tree adds up what left the parent page, it counts those requests once per link. The total is then too large, and the share of each link with hits in that column comes out too low. We want shares measured against the requests that really left the page. Every link should stay in the tree with its hits, and links to the same page should show the same share.

The share of a link is formed in `build` as `node.hits * 100 / divisor`, and for a child the divisor that finally matters is `total`. Today `total` is the plain sum of `child->hits` over all links of the page. That sum is only right when every link stands for a different set of requests, and the code does not guarantee this.

The reason lies in how hits are looked up. `transitionHits` passes both URLs through `asAnalysedPage` before it searches the transition table, because the analysis counts a request for a directory as one for its default page. That conversion is needed, since otherwise directory links would show no hits. It also means that two links with different text can end up as the same key. Both then get the same stored count, and the loop adds that count twice.

Take a page "/index.html" with the default page index.html and three links: "/docs/", "/docs/index.html" and "/b.html". The transition table holds 30 requests from "/index.html" to "/docs/index.html" and 10 to "/b.html". The present loop adds 30, 30 and 10, so `total` is 70. The shares become 42, 42 and 14 after integer division. Only 40 requests left the page, though, so "/b.html" really took a quarter of them and not a seventh.

With the total formed over distinct pages, the same input gives 30 plus 10, which is 40. The two docs links each show 75 and "/b.html" shows 25. The hits shown beside the links remain 30, 30 and 10. For a page without such links nothing moves: "/a.html" with 3 hits and "/b.html" with 1 hit give a total of 4 and shares of 75 and 25, both before and after.

I considered dropping the second spelling from the children, but that changes what the tree is for. It shows the links as the crawl kept them, and `childCount` is set from `page->linkCount` before any child exists, so a shorter list of children would contradict it. Splitting the 30 requests between the two links would be worse, because the recorded pair names only the analysed page and cannot say which link was followed. So each link keeps the full count, and only the denominator changes.

The consequence is that a column containing two spellings of one page can now sum to more than 100 if a reader adds up every row. In the example the rows sum to 175. I think this is the honest reading, since the two rows describe the same requests. The existing comment claims that the shares of one column add up to 100, so it has to be reworded to speak of distinct pages. It should also mention rounding down, because three pages with one hit each already give 33, 33 and 33.

The total has to be known before any child is given its share. The present code gets there by building every child twice, first with a placeholder divisor of 100 just to read its hits, and then again with the real total. If I compute the total on its own first, each child can be built a single time with the right divisor, and its `parent` can be set in the same loop. This also saves the second `findSitePage` call per link, which had no purpose beyond repeating the same title and icon.

For the total I want a function, `requestsThroughLinks`, that walks the page's links, converts each to the analysed form and keeps the forms already met in a `std::unordered_set`. Only a form that is new to the set adds its hits. A set suits this better than comparing neighbours, because the two spellings can stand anywhere in the link order. It also covers a link that the page record happens to hold twice with identical text. Comparing hit counts instead of names would be wrong, since two different pages can easily have equal counts.

That function needs the table lookup with names already converted, while `transitionHits` takes names as written. Calling `transitionHits` from it would convert the strings again and would need a member declared in the class, which I would like to leave as it is. So the lookup itself moves into `hitsBetween`, a static function that takes the table and two analysed names, and `transitionHits` becomes the conversion followed by that call. Both the total and the individual hits then go through one lookup, so they cannot disagree about what a pair is.

Inside `hitsBetween` I use the table's `find` in place of walking the chain with `forEachInChain` and testing equality by hand. `find` hashes the probe and compares with the same kind operations, and it stores nothing, which is what a lookup here requires. The table merges equal keys, so there is one item per pair and both ways read the same count. The probe borrows its bytes, and in `transitionHits` the temporary strings live until the call has returned, so the views stay valid.

Some edge cases are worth checking. When no request went through any link, `total` is 0, and the guard on `divisor == 0` gives a share of 0 as before. A child's hits are always part of the total, because its analysed form was counted once, so no share exceeds 100. The sort uses hits, which do not change, so the order of the children stays the same. The root and a node opened later by `toggle` are built without a parent URL and therefore skip the share calculation altogether. The command-line tool and the pane both open nodes through `toggle`, so they get the corrected shares with no change of their own.

A test should pin the three-link example: three children, hits of 30, 30 and 10, and shares of 75, 75 and 25. A variant with "/docs" beside "/docs/" would show that the spelling without the slash meets the same page. A column of distinct pages should keep its present shares, and a page whose links have no recorded transitions should show 0 for each of them. It is also worth checking that each child's `parent` points at the opened node, since `toggle` relies on it to close the siblings.

@@ -1,6 +1,8 @@
 #include "site/hyperlink_tree.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "transfer/log_paths.h"
 #include "transfer/transfer.h"
@@ -42,6 +44,8 @@
 // The analysis counts a request for a directory as one for its default page, and names the
 // referring page the same way; the crawl keeps a directory link as written ("/docs/"). Looking
 // the pair up in the analysis' form is what lets links to directories show their hits.
+// Several links can meet in one form: with the default page index.html, "/docs", "/docs/" and
+// "/docs/index.html" are all the same page here.
 static std::string asAnalysedPage(const std::string& url, const std::string& defaultPage) {
     if (url.find('.') != std::string::npos) return url;
     std::string page = url;
@@ -49,21 +53,43 @@
     return page + defaultPage;
 }
 
-std::uint64_t HyperlinkTree::transitionHits(const std::string& from, const std::string& to) const {
+using TransitionTable = engine::StatTable<engine::TextPairKind>;
+
+// The requests that went from one page to another, both named in the analysis' form.
+static std::uint64_t hitsBetween(const TransitionTable& transitions, std::string_view from,
+                                 std::string_view to) {
     engine::TextPairKind::Item probe;
-    const std::string first = asAnalysedPage(from, defaultPage_);
-    const std::string second = asAnalysedPage(to, defaultPage_);
-    probe.first = engine::borrowed(first);
-    probe.second = engine::borrowed(second);
-    std::uint64_t hits = 0;
-    stats_.pageTransitions.forEachInChain(engine::TextPairKind::hash(probe),
-                                          [&](const engine::TextPairKind::Item& i) {
-                                              if (engine::TextPairKind::equals(i, probe))
-                                                  hits = i.hits;
-                                          });
-    return hits;
+    probe.first = engine::borrowed(from);
+    probe.second = engine::borrowed(to);
+    const engine::TextPairKind::Item* pair = transitions.find(probe);
+    return pair ? pair->hits : 0;
 }
 
+std::uint64_t HyperlinkTree::transitionHits(const std::string& from, const std::string& to) const {
+    return hitsBetween(stats_.pageTransitions, asAnalysedPage(from, defaultPage_),
+                       asAnalysedPage(to, defaultPage_));
+}
+
+// The requests that left the page `url` through the links of its record. Links that are one
+// page to the analysis all show the same requests, so each such page is counted once, however
+// many links lead to it.
+static std::uint64_t requestsThroughLinks(const TransitionTable& transitions,
+                                          const std::string& url,
+                                          const engine::SitePageKind::Item& page,
+                                          const std::string& defaultPage) {
+    const std::string from = asAnalysedPage(url, defaultPage);
+    std::unordered_set<std::string> counted;
+    std::uint64_t total = 0;
+    for (std::uint32_t k = 0; k < page.linkCount; ++k) {
+        const auto [to, isNew] =
+            counted.insert(asAnalysedPage(std::string(page.links[k].view()), defaultPage));
+        if (isNew) total += hitsBetween(transitions, from, *to);
+    }
+    return total;
+}
+
+// `divisor` is what left the parent page through its links, the whole that the node's share is
+// a part of. Without a parent the node keeps the hits and share it has.
 void HyperlinkTree::build(const std::string* parentUrl, const std::string& url,
                           std::uint64_t divisor, TreeNode& node, bool expand) {
     if (parentUrl) {
@@ -82,19 +108,16 @@
     node.icon = page->linkCount ? NodeIcon::PageWithLinks : NodeIcon::Page;
     if (page->linkCount && expand) {
         node.children.clear();
-        std::uint64_t total = 0;
+        // Every share is relative to what left this page through its links, so the shares of
+        // the distinct pages in one column add up to 100, less what rounding down drops. Links
+        // to the same page each show that page's full share.
+        const std::uint64_t total =
+            requestsThroughLinks(stats_.pageTransitions, url, *page, defaultPage_);
         for (std::uint32_t k = 0; k < page->linkCount; ++k) {
             auto child = std::make_unique<TreeNode>();
-            build(&url, std::string(page->links[k].view()), 100, *child, false);
-            total += child->hits;
+            build(&url, std::string(page->links[k].view()), total, *child, false);
+            child->parent = &node;
             node.children.push_back(std::move(child));
-        }
-        // Every share is relative to what left this page through its links, so the shares of
-        // one column add up to 100.
-        for (auto& child : node.children) {
-            const std::string childUrl = child->url;
-            build(&url, childUrl, total, *child, false);
-            child->parent = &node;
         }
         // Ties keep the page's own link order, so the tree looks the same each time.
         std::stable_sort(node.children.begin(), node.children.end(),
